`SigPro::Initialize` accepts zero and negative values for its geometry keys, and a sample rate below 100 gives a default of 0 samples per frame. Callers size and step their audio by these numbers, so they need usable ones. A configured value below 1 should be reported as out of range and replaced by that key's default, and the default samples per frame should be at least 1.

`Initialize` reads its four geometry keys with `kLowest` set to `-INT_MAX`, so the resolver's range check can hardly reject anything. A key of 0 or a negative number goes straight into `frames_per_block`, `samples_per_frame`, `cep_dimension` or `sample_rate`, and `n_channels` then copies `cep_dimension`. There is a second way to a bad number: the default for samples per frame is `sample_rate * 0.01` truncated, both with and without a resolver, and that is 0 for any rate from 0 to 99. The recording code takes its frames per block from this object and the data-saving code takes its samples per frame from it, so a zero or negative value probably surfaces there as a bad size or divisor.

The smallest remedy would be to raise `kLowest` to 1 and let `Parameter` clamp. That gives a legal number but a poor one: a mistyped sample rate would become 1, and a mistyped block size would become one frame. The default is a far better answer to a value that makes no sense. `Parameter` returns 1 when it clamps and reports the clamping itself, so I can raise the minimum, test that result and put the default back. This needs no message of my own. A small helper, `ReadGeometry`, does this for all four keys, and `DefaultSamplesPerFrame` holds the hundredth-of-the-rate rule for both branches with a floor of 1.

Take `SigPro_FramesPerBlock` set to 0. Today `frames_per_block` becomes 0; with the new lines `Parameter` clamps and returns 1, and the field gets 16. Take `SigPro_Sample_Rate` set to -8000 while the field holds 11025 and no samples key is present. Today the rate becomes -8000 and `samples_per_frame` becomes -80; with the new lines the rate stays 11025 and `samples_per_frame` is 110. A valid but tiny rate of 50 is still accepted as the rate, but its default samples per frame goes from 0 to 1.

The order of the reads still matters, because the samples default must see the final sample rate. `sample_rate` is passed both as the target and as its own default. The helper takes the default by value, so the earlier rate survives the clamping and can be restored. If an implementation has itself left the field below 1 and the key gives nothing better, that rate stands as it does now, but the derived samples per frame is still at least 1. The resolver turns text without leading digits into 0, so such a key now also falls back to its default.

A test should set each key to 0 and to a negative number and expect the default, including `n_channels` at 13 for a bad channel count. It should also check that a value of 1 is accepted unchanged, that an absent key still gives 16, 110 and 13 at a rate of 11025, and that a rate of 50 gives 1 sample per frame both with a resolver and without one.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The geometry keys are read over the whole int range, none required.
-constexpr int kLowest = -INT_MAX;
+// The geometry keys are read from 1 up, none required.
+constexpr int kLowest = 1;
 constexpr int kHighest = INT_MAX;
+
+// Reads one geometry key. Parameter reports a value below kLowest and clamps it to 1, which is no
+// useful rate or count, so the default takes its place.
+void ReadGeometry(Resolve* resolve, const char* tag, int& value, int def) {
+  if (resolve->Parameter(tag, value, def, kLowest, kHighest) != 0) value = def;
+}
+
+// A hundredth of the rate, truncated: 11025 gives 110. Never below 1, which a rate under 100 would
+// otherwise give.
+int DefaultSamplesPerFrame(int rate) {
+  const int samples = static_cast<int>(rate * 0.01);
+  return samples > 0 ? samples : 1;
+}
 
 }  // namespace
 
@@ -24,20 +37,19 @@
   Session* session = sessionState();
   Resolve* resolve = session ? session->getResolve() : nullptr;
   if (resolve) {
-    // The field is its own default, so a rate set earlier stands when the key is absent, unlike
-    // the fixed defaults of 16 and 13 below.
-    resolve->Parameter("SigPro_Sample_Rate", sample_rate, sample_rate, kLowest, kHighest);
-    resolve->Parameter("SigPro_FramesPerBlock", frames_per_block, 16, kLowest, kHighest);
-    // Read after the sample rate because the default is a hundredth of it, truncated: 11025 gives
-    // 110.
-    resolve->Parameter("SigPro_SamplesPerFrame", samples_per_frame,
-                       static_cast<int>(sample_rate * 0.01), kLowest, kHighest);
-    resolve->Parameter("SigPro_Num_LogFFT_Chan", cep_dimension, 13, kLowest, kHighest);
+    // The field is its own default, so a rate set earlier stands when the key is absent or below
+    // 1, unlike the fixed defaults of 16 and 13 below.
+    ReadGeometry(resolve, "SigPro_Sample_Rate", sample_rate, sample_rate);
+    ReadGeometry(resolve, "SigPro_FramesPerBlock", frames_per_block, 16);
+    // Read after the sample rate because the default is derived from it.
+    ReadGeometry(resolve, "SigPro_SamplesPerFrame", samples_per_frame,
+                 DefaultSamplesPerFrame(sample_rate));
+    ReadGeometry(resolve, "SigPro_Num_LogFFT_Chan", cep_dimension, 13);
   } else {
     // These repeat the defaults passed to the resolver above; change both together. sample_rate
     // keeps its value.
     frames_per_block = 16;
-    samples_per_frame = static_cast<int>(sample_rate * 0.01);
+    samples_per_frame = DefaultSamplesPerFrame(sample_rate);
     cep_dimension = 13;
   }
   n_channels = cep_dimension;
